The resource hash tests read table slots through bare byte offsets, so a reader has to keep returning to the fixture's comment to learn which word each check looks at. A mistyped offset would also be hard to spot. The checks should say by name which part of a slot they read, while still verifying exactly the same words against the same expected values.

In the hash fixture, `slot` returns only an address: the word at `hash_table` plus 16 times the index. The layout of those 16 bytes is given in a comment as +0 key, +4 value, +8 the slot's own index and +12 the address of the next slot in the chain. Every check then rebuilds a field by hand, as in `u32_at(slot(primary + 1) + 4)`. The arithmetic is correct, but the meaning sits in the comment and not in the assertion. The nesting makes it worse: `+ 1` inside the parentheses selects another slot, while `+ 4` outside them selects another word.

I want the layout written once, as code. A small `Slot` struct in the fixture holds `key`, `value`, `index` and `next`, and `slot` reads the four words into it. The checks then read as `slot(primary).key` or `slot(primary + 1).value`. The alternative is a named constant for each offset, but that keeps the nested `u32_at` call and the addition, and a constant could still be added to the wrong expression. I also don't want to overlay the struct on host memory. Going through `u32_at` keeps game addresses and word access where the test kit already handles them.

One check needs the address itself, not the contents: the primary slot's link must equal the address of the odd slot. So the address calculation stays available under its own name, `slot_address`, and `slot` builds on it. Both still read the pointer at `hash_table` on each call. That matters because the removal test looks at slots before and after `res_hash_remove`, so each check must see current memory and not a copy taken earlier.

For index 2047, the present check reads the word at the table base plus 0x7FF0 plus 8, which is base plus 0x7FF8, and expects 2047. With the struct, `slot(2047).index` reads that same word and expects the same number. For the chain link, take a primary index of 8 as an example. The present check reads base plus 140 and compares it with base plus 144. `slot(8).next` compared with `slot_address(9)` gives the same two numbers. The only difference is that `slot` also reads the three neighbouring words of the same slot, and these reads have no effect on the table.

No expected value changes and no check goes away, so these two tests pin down what they did before: the last slot's own index, the replaced value 0x80300200, the chain through the odd slot, and its closing up on removal. The comment listing the offsets becomes redundant once the fields have names. Two facts the names don't carry stay as comments on the fields: `index` is the slot's own, and `next` is an address or 0. A failing assertion should also be easier to read, because gtest prints the expression, and that expression now names the field.

@@ -44,9 +44,18 @@
              {core_test::heap_region, core_test::heap_start, core_test::heap_end - core_test::heap_start});
         call(game::res_hash_init, {n});
     }
-    // Slots are 16 bytes: +0 key, +4 value, +8 the slot's own index, +12 the address of the next
-    // slot in its chain, or 0.
-    std::uint32_t slot(std::uint32_t index) { return u32_at(hash_table) + 16 * index; }
+    // The four words of a 16-byte slot, in memory order.
+    struct Slot {
+        std::uint32_t key;
+        std::uint32_t value;
+        std::uint32_t index;  // the slot's own index
+        std::uint32_t next;   // the address of the next slot in its chain, or 0
+    };
+    std::uint32_t slot_address(std::uint32_t index) const { return u32_at(hash_table) + 16 * index; }
+    Slot slot(std::uint32_t index) const {
+        const std::uint32_t address = slot_address(index);
+        return {u32_at(address), u32_at(address + 4), u32_at(address + 8), u32_at(address + 12)};
+    }
 };
 
 TEST_F(ResourceHashTest, TheTableHasTwoSlotsPerPowerOfTwoAtOrAboveTheCount) {
@@ -57,7 +66,7 @@
     EXPECT_EQ(u32_at(0x80128080), 2046u);
     EXPECT_EQ(u32_at(0x80128090), 2047u);
     // Every slot stores its own index, including the last one.
-    EXPECT_EQ(u32_at(slot(2047) + 8), 2047u);
+    EXPECT_EQ(slot(2047).index, 2047u);
     // The ceiling has edge cases: 0 gives 2, 1 stays 1, exact powers such as 1024 are kept, and
     // 1025 goes up to 2048.
     for (auto [n, ceiling] : {std::pair{0u, 2u}, {1u, 1u}, {3u, 4u}, {1024u, 1024u}, {1025u, 2048u}}) {
@@ -76,20 +85,20 @@
     call(game::res_hash_insert, {first, 0x80300000});
     call(game::res_hash_insert, {second, 0x80300100});
     call(game::res_hash_insert, {second, 0x80300200});  // same key: the value is replaced
-    EXPECT_EQ(u32_at(slot(primary)), first);
-    EXPECT_EQ(u32_at(slot(primary + 1)), second);
-    EXPECT_EQ(u32_at(slot(primary + 1) + 4), 0x80300200u);
+    EXPECT_EQ(slot(primary).key, first);
+    EXPECT_EQ(slot(primary + 1).key, second);
+    EXPECT_EQ(slot(primary + 1).value, 0x80300200u);
     // The primary slot links to the odd slot by address, not by index.
-    EXPECT_EQ(u32_at(slot(primary) + 12), slot(primary + 1));
+    EXPECT_EQ(slot(primary).next, slot_address(primary + 1));
 
     // On removal the chained entry moves up into the primary slot, and the odd slot's value and
     // the link are cleared.
     call(game::res_hash_remove, {first});
-    EXPECT_EQ(u32_at(slot(primary)), second);
-    EXPECT_EQ(u32_at(slot(primary) + 4), 0x80300200u);
-    EXPECT_EQ(u32_at(slot(primary) + 12), 0u);
-    EXPECT_EQ(u32_at(slot(primary + 1) + 4), 0u);
-    EXPECT_EQ(u32_at(slot(primary) + 8), primary);  // slot indices never change
+    EXPECT_EQ(slot(primary).key, second);
+    EXPECT_EQ(slot(primary).value, 0x80300200u);
+    EXPECT_EQ(slot(primary).next, 0u);
+    EXPECT_EQ(slot(primary + 1).value, 0u);
+    EXPECT_EQ(slot(primary).index, primary);  // slot indices never change
 }
 
 class ResourceCacheTest : public CoreTest {
